When a test step waits for a Qt file dialog that never comes, the wait gives up silently, and a file dialog that the step fails to close stays open and can block the run. The test should fail with a message saying what went wrong, and a leftover wait should not act on a later test.

The helper polls with a timer of 5 ms and hands the file dialog to `fn`. Once the wait is over it stops the timer, and `if (pDialog != nullptr)` is the whole of its error handling. With `pDialog` null, nothing is called and nothing is reported, so the test shows at best a wrong value later on, far from the cause. If `fn` runs but the dialog stays open, nothing closes it either, and the step that opened it does not return until it closes. The timer is also created with a plain `new QTimer` that nothing ties to the test. A wait still running when its test ends could therefore fire in a later test and call `fn`, whose references to the earlier test's variables would then dangle.

`WhenDialogShown`, the matching helper for the program's own dialogs, already ends a dialog left open after 2000 ms and puts its timer into `PendingWatchers()`, which a listener empties at the end of each test. I follow that pattern here instead of inventing a second cleanup. I report with `ADD_FAILURE()` rather than a fatal assertion, because a fatal one would only return from the timer's lambda and would not stop the test anyway.

If the wait runs out with no modal window up, the present lines do nothing. The new ones record a failure that ends in `the modal window is "(none)"`, and if some other window is up its title stands there instead. If `fn` selects a file but the dialog stays open, the present lines wait on. The new ones report the dialog's title after 2000 ms and call `reject()`, so the step that opened it can go on as after a cancel. The `reject()` call goes through `QDialog` because it is probably not accessible on `QFileDialog` itself.

The closing timer uses the dialog as its context object, so it cannot fire on a destroyed one, and it checks `isVisible()` in case a closed dialog is kept alive. When a test ends before the wait has run out, its timer is deleted without a report, so checks on the values that `fn` sets are still needed. Steps that open and close their file dialog promptly meet neither failure, so I expect no change for them. I add no test for the failure paths, since each of them makes the running test fail by design.

@@ -58,6 +58,9 @@
     // not return until the dialog has closed. The timer fires from the event loop the dialog
     // itself runs.
     auto* pTimer = new QTimer;
+    // A wait still running when its test ends is deleted then. Left alone it would act on a later
+    // test's file dialog, with references to variables that are gone.
+    modal_dialog_detail::PendingWatchers().emplace_back(pTimer);
     pTimer->setInterval(5);
     // The count is shared through a pointer because the lambda is not mutable and so could not
     // change a plain int captured by value.
@@ -74,10 +77,25 @@
         // connection and is still running.
         pTimer->stop();
         pTimer->deleteLater();
-        // After a wait that found no file dialog fn is not called, so a test notices through the
-        // values fn would have set.
-        if (pDialog != nullptr)
-            fn(pDialog);
+        // Without a file dialog fn cannot run. The title of the window that is up instead, if any,
+        // helps to find out why.
+        if (pDialog == nullptr)
+        {
+            const QWidget* pModal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "No file dialog opened within about two seconds; the modal window is \""
+                          << (pModal != nullptr ? pModal->windowTitle().toStdString() : "(none)") << "\"";
+            return;
+        }
+        // A file dialog that fn leaves open is reported and cancelled, so that it cannot hang the
+        // test. The timer goes with the dialog if that is destroyed first.
+        QTimer::singleShot(2000, pDialog, [pDialog] {
+            if (!pDialog->isVisible())
+                return;
+            ADD_FAILURE() << "The file dialog \"" << pDialog->windowTitle().toStdString()
+                          << "\" was left open by the test's steps";
+            static_cast<QDialog*>(pDialog)->reject();
+        });
+        fn(pDialog);
     });
     pTimer->start();
 }
